Validate lets some values through although the model's description forbids them. An enumeration is compared only when the field itself is text, and a minimum or maximum only when it is an integer. A list of text or numbers is therefore accepted whatever its elements hold, as are a float outside its range and a number missing from its enumeration. Such values should fail like any other, with the existing messages, and a failing list element should be named by its position, as in `modes.1`. Report only the first bad element. Checks on text and integer fields keep their current results.

The gap is in the second half of `checkOwn`. After the presence check it unwraps an optional and applies two rules. The enumeration rule runs only if `vt->kind == Kind::String`, and the range rule only if the kind is `Int64` or `Int32`. For any other kind both conditions are false, so the function sets `nested` and returns no failure. A table row may well carry `enumCount` or `hasMinimum` for such a field, and nothing tells the caller that the rule was skipped.

Take a field with key `modes`, held as a list of text, whose allowed values are RW and RO, and a record that holds RW and X. Today `vt->kind` is `Kind::List`, the string condition fails, and Validate reports nothing for the field. I want one failure with code `kCodeEnum`, name `modes.1`, value X and the text "modes.1 in body should be one of [RW RO]".

A float shows the same gap without any list. Suppose a field `ratio` has minimum 1 and holds 0.5. `Float64` is neither of the two integer kinds, so the value passes today. It should give "ratio in body should be greater than or equal to 1" with 0.5 as the offending value. An integer field with an enumeration is a third case, because the enumeration rule looks at text only.

I could add another condition to `checkOwn` for each missing kind, but lists would then need copies of the same rules inside a loop, and lists of lists a further copy. Instead I move the rules into `checkValue`, which takes a type and an address, unwraps an optional and switches on the kind. For a list it calls itself on each element. The recursion follows the nesting of the type, not the depth of the document, so it does not undo the care `walk` takes to use no frame per level of a tree.

In a list, `checkValue` stops at the first failing element. That matches what the comment on `walk` already promises for lists of records, and it keeps the promise that a field contributes at most one failure. Reporting every bad element would say more, but it would need a list of failures where `checkOwn` returns a single optional one, and lists of plain values would then behave differently from lists of records.

A failure on an element has to say which element it is, since the key alone does not help in a long list. I describe the location with a small `Place`: the key, a pointer to the place of the enclosing list, and an index. Its `name()` joins them with dots, so an element of an inner list becomes something like `grid.0.2`. The places live on the stack, and the text is built only once a check has failed, so valid lists do not pay for a string per element. For the field itself `name()` is just the key, which keeps today's names.

Zero needs care. The present range check has `v != 0` in both conditions, so an integer field that holds 0 is never out of range. Probably that is because a plain integer has no other way to say it was not given. I keep that rule for fields and apply it to floats and to the enumerations of numbers as well. An element of a list is different, because it is there by virtue of the list holding it. So `{0}` with minimum 1 fails as `ports.0` for a list with key `ports`, while a single integer field with 0 still passes.

Text follows the presence check that already runs before the rules. An optional property that counts as absent returns early, and a required one that holds an empty string goes on to the enumeration and fails, as it does now. Inside a list an empty string is compared like any other element. An empty optional inside a list breaks no rule on values, so `checkValue` skips it, and an empty list has no element that could fail.

The allowed values of an enumeration arrive as text, so numbers need a comparison. For integers I compare the decimal form from `std::to_string`, which has one spelling per value. For floats that would be wrong: a description may write 2.0 where the value prints as 2. So `isAllowedFloat` parses each allowed text with `std::from_chars` and compares numbers, and it ignores a text that is not wholly a number. `std::from_chars` does not depend on the locale, which `strtod` does.

The float bounds need failures whose offending value is not whole, while `minimumError` and `maximumError` take the value as `int64_t`. I cannot change those signatures, because the header declares them. A file-local `boundError` takes the value as text and builds the message, and both public functions delegate to it. The sentence stays the same, "should be less than or equal to" or "should be greater than or equal to", and the limit still goes through `core::formatFloat`. Converting a limit to double can round one beyond 2^53 in the float comparison, which is acceptable for a value that is itself a double. Integers are still compared as integers.

The current enumeration check also copies every allowed value into a `std::vector<std::string>` before it knows whether the value fails. For one field that is a small waste, but for each element of a list it would add up. With `isAllowed` the table is searched in place, and `notAllowed` builds the vector only for the failure that needs it.

Lists of plain values bring up one more detail. `checkOwn` sets `nested` for nearly every field, so a list of strings is then also searched for records that it cannot hold. A helper `leafOf` descends through optionals and lists to the type at the bottom, and `nested` becomes true only if that is a model. The context branch uses the same test. An embedded model is not `Kind::Model`, so that branch still leaves it alone, as its present comparison does. Its read-only rule is untouched, so callers that mark a context with `withOperationRequest` and call `ContextValidate` should see the same results.

The visible consequence is that a record with such a forbidden value now fails Validate where it passed before, which is the point of the work. It still has to be checked which generated tables carry these rules on lists or floats. In particular, a range on a list field must mean its elements and not its length. I expect that, since the row speaks of a minimum and a maximum value.

Tests should pin the name, value and text for a bad element in the middle of a list, and show that a second bad element adds no second failure. Further cases are a list of lists, 0 as an element against 0 as a field, a float on each side of its range and exactly on the limit, and a float enumeration written as 2.0. An integer and a text field with a failing value should keep their exact present messages, since those now pass through the shared helpers.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/format.h"
@@ -33,6 +38,16 @@
   v.Message = std::move(message);
   return core::Error::typed(std::move(v));
 }
+
+// A number past one of its limits (code tells which), the number given as its text: the limits
+// are whole, the number need not be.
+core::Error boundError(int code, std::string_view name, std::string_view in, std::string value,
+                       int64_t limit) {
+  std::string_view side = code == kCodeMaximum ? "less" : "greater";
+  return single(code, name, in, std::move(value),
+                fmt::format("{} in {} should be {} than or equal to {}", name, in, side,
+                            core::formatFloat(static_cast<double>(limit))));
+}
 }  // namespace
 
 core::Error requiredError(std::string_view name, std::string_view in) {
@@ -47,15 +62,11 @@
 }
 
 core::Error maximumError(std::string_view name, std::string_view in, int64_t value, int64_t max) {
-  return single(kCodeMaximum, name, in, std::to_string(value),
-                fmt::format("{} in {} should be less than or equal to {}", name, in,
-                            core::formatFloat(static_cast<double>(max))));
+  return boundError(kCodeMaximum, name, in, std::to_string(value), max);
 }
 
 core::Error minimumError(std::string_view name, std::string_view in, int64_t value, int64_t min) {
-  return single(kCodeMinimum, name, in, std::to_string(value),
-                fmt::format("{} in {} should be greater than or equal to {}", name, in,
-                            core::formatFloat(static_cast<double>(min))));
+  return boundError(kCodeMinimum, name, in, std::to_string(value), min);
 }
 
 core::Error readOnlyError(std::string_view name, std::string_view in) {
@@ -110,6 +121,13 @@
   return {&t, p};
 }
 
+// The type below all optionals and lists: what a list, or a list of lists, is made of.
+const TypeInfo& leafOf(const TypeInfo& t) {
+  const TypeInfo* leaf = &t;
+  while (leaf->kind == Kind::Optional || leaf->kind == Kind::List) leaf = leaf->elem;
+  return *leaf;
+}
+
 // The records a field holds (a nested record, or the present records of a list of them, lists
 // of lists included) in order, all of the one model. The nesting of types is the schema's.
 void collectNested(const TypeInfo& t, const void* p, std::vector<const void*>& out,
@@ -136,6 +154,102 @@
   bool operationRequest = false;  // ContextValidate: the context marks a request
 };
 
+// Where a checked value stands: a field, or an element of a list the field holds. Kept on the
+// stack of the check; the name is put together only for a failure.
+struct Place {
+  std::string_view key;         // the field's
+  const Place* list = nullptr;  // the list the element is in; null for the field itself
+  size_t index = 0;             // the element's, in that list
+
+  bool isElement() const { return list != nullptr; }
+  // "modes" for a field, "modes.1" for an element, "grid.0.2" in a list of lists.
+  std::string name() const {
+    if (list == nullptr) return std::string(key);
+    return fmt::format("{}.{}", list->name(), index);
+  }
+};
+
+// Whether the field's row limits the values it, or each element of it, may take.
+bool restrictsValues(const FieldInfo& f) {
+  return f.enumCount > 0 || f.hasMinimum || f.hasMaximum;
+}
+
+// Whether text is one of the field's allowed values.
+bool isAllowed(const FieldInfo& f, std::string_view text) {
+  const std::string_view* end = f.enumValues + f.enumCount;
+  return std::find(f.enumValues, end, text) != end;
+}
+
+// Whether v is one of the field's allowed values, compared as numbers: "2.0" allows 2.
+bool isAllowedFloat(const FieldInfo& f, double v) {
+  return std::any_of(f.enumValues, f.enumValues + f.enumCount, [v](std::string_view text) {
+    const char* last = text.data() + text.size();
+    double allowed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, allowed);
+    return ec == std::errc{} && end == last && allowed == v;
+  });
+}
+
+// The failure of a value that is none of the field's allowed ones.
+core::Error notAllowed(const FieldInfo& f, const Place& at, std::string_view value) {
+  std::vector<std::string> allowed(f.enumValues, f.enumValues + f.enumCount);
+  return enumError(at.name(), kBody, value, allowed);
+}
+
+// A number against the field's rules. A field that holds 0 counts as not given; in a list 0 is
+// an element like any other.
+std::optional<core::Error> checkInteger(const FieldInfo& f, const Place& at, int64_t v) {
+  if (v == 0 && !at.isElement()) return std::nullopt;
+  if (f.enumCount > 0) {
+    std::string text = std::to_string(v);
+    if (!isAllowed(f, text)) return notAllowed(f, at, text);
+  }
+  if (f.hasMinimum && v < f.minimum) return minimumError(at.name(), kBody, v, f.minimum);
+  if (f.hasMaximum && v > f.maximum) return maximumError(at.name(), kBody, v, f.maximum);
+  return std::nullopt;
+}
+
+// The same for a number that need not be whole.
+std::optional<core::Error> checkFloat(const FieldInfo& f, const Place& at, double v) {
+  if (v == 0 && !at.isElement()) return std::nullopt;
+  if (f.enumCount > 0 && !isAllowedFloat(f, v)) return notAllowed(f, at, core::formatFloat(v));
+  if (f.hasMinimum && v < static_cast<double>(f.minimum)) {
+    return boundError(kCodeMinimum, at.name(), kBody, core::formatFloat(v), f.minimum);
+  }
+  if (f.hasMaximum && v > static_cast<double>(f.maximum)) {
+    return boundError(kCodeMaximum, at.name(), kBody, core::formatFloat(v), f.maximum);
+  }
+  return std::nullopt;
+}
+
+// A value against the field's enumeration and range; of a list, the first element that fails.
+// It calls itself once per list in the type, whose nesting is the schema's.
+std::optional<core::Error> checkValue(const FieldInfo& f, const TypeInfo& t, const void* p,
+                                      const Place& at) {
+  auto [vt, vp] = unwrap(t, p);
+  if (vp == nullptr) return std::nullopt;  // what is absent breaks no rule on values
+  switch (vt->kind) {
+    case Kind::String: {
+      const auto& s = *static_cast<const std::string*>(vp);
+      if (f.enumCount > 0 && !isAllowed(f, s)) return notAllowed(f, at, s);
+      return std::nullopt;
+    }
+    case Kind::Int64:
+      return checkInteger(f, at, *static_cast<const int64_t*>(vp));
+    case Kind::Int32:
+      return checkInteger(f, at, *static_cast<const int32_t*>(vp));
+    case Kind::Float64:
+      return checkFloat(f, at, *static_cast<const double*>(vp));
+    case Kind::List:
+      for (size_t i = 0, n = vt->size(vp); i < n; ++i) {
+        if (auto e = checkValue(f, *vt->elem, vt->at(vp, i), Place{at.key, &at, i})) return e;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;  // the rules are about text and numbers
+  }
+}
+
 // The field's own failure, if any; nested is set when its nested records are to be walked.
 std::optional<core::Error> checkOwn(const FieldInfo& f, const void* p, const Rules& rules,
                                     bool& nested) {
@@ -145,7 +259,7 @@
     if (f.readOnly && rules.operationRequest && presentOptional(t, p)) {
       return readOnlyError(f.key, kBody);
     }
-    nested = t.kind != Kind::Embedded;
+    nested = leafOf(t).kind == Kind::Model;
     return std::nullopt;
   }
   if (t.kind == Kind::Embedded) return std::nullopt;  // the embedded model is its own business
@@ -154,31 +268,17 @@
   } else if (!presentOptional(t, p)) {
     return std::nullopt;
   }
-  auto [vt, vp] = unwrap(t, p);
-  if (f.enumCount > 0 && vt->kind == Kind::String) {
-    const auto& s = *static_cast<const std::string*>(vp);
-    bool ok = false;
-    std::vector<std::string> allowed;
-    for (size_t i = 0; i < f.enumCount; ++i) {
-      ok = ok || f.enumValues[i] == s;
-      allowed.emplace_back(f.enumValues[i]);
-    }
-    if (!ok) return enumError(f.key, kBody, s, allowed);
-  }
-  if ((f.hasMinimum || f.hasMaximum) && (vt->kind == Kind::Int64 || vt->kind == Kind::Int32)) {
-    int64_t v = vt->kind == Kind::Int64 ? *static_cast<const int64_t*>(vp)
-                                        : *static_cast<const int32_t*>(vp);
-    if (v != 0 && f.hasMinimum && v < f.minimum) return minimumError(f.key, kBody, v, f.minimum);
-    if (v != 0 && f.hasMaximum && v > f.maximum) return maximumError(f.key, kBody, v, f.maximum);
-  }
-  nested = true;
+  if (restrictsValues(f)) {
+    if (auto e = checkValue(f, t, p, Place{f.key})) return e;
+  }
+  nested = leafOf(t).kind == Kind::Model;
   return std::nullopt;
 }
 
 // Checks a record: its fields in order, each with at most one failure, a nested record's own
-// failure list taken up whole, and in a list of records only the first that fails. The records
-// under check are kept in a stack of the walk's own, so a tree as deep as a document may be is
-// checked without a frame per level.
+// failure list taken up whole, and in a list, of records or of plain values, only the first
+// element that fails. The records under check are kept in a stack of the walk's own, so a tree
+// as deep as a document may be is checked without a frame per level.
 Result<void> walk(const ModelInfo& m, const void* model, const Rules& rules) {
   struct Frame {
     const ModelInfo* model;
